Clean up how the security-design window behaves when a database read fails or nothing is current. If the first load fails, the window never tries it again. If reading the modules fails, the option grid stops repainting, and rows left over from another entry or module are not cleared, so a later action could hit the wrong one. The three option buttons stay on with no module or option to act on. After the last entry is deleted, or a new one is cancelled in an empty tree, the boxes should be empty instead of keeping the old key and title.

The window keeps no data of its own, so what it shows is only right while the tree, the two grids and the boxes agree with what `m_diseno` holds. On the normal path they do. They drift apart when a read throws, or when there is no current entry, module or option. I want to handle those cases where they arise, without touching the normal flow.

The first load comes first. `showEvent` sets `FirstTime` to false and then runs `PrimeraActivacion` through `EjecutaConAviso`, ignoring the result. If the database does not answer at that moment, the user sees the message and is left with an empty tree. Showing the window again does not help, because `FirstTime` is already false. `EjecutaConAviso` returns true only when the work ran through, so its negated result is exactly the value `FirstTime` should take afterwards.

I still keep the assignment to false before the call. The error message is a dialog, and another show event can arrive while it is open; with `FirstTime` still true, that event would start a second load inside the first. The retry also needs a condition. After a failed load the user may start adding an entry, and a reload would then rebuild the tree and overwrite the boxes being typed in. Requiring `m_diseno.Navegando()` postpones the retry to a show that happens while browsing.

Retrying means `PrimeraActivacion` can run twice, and its first step is `LlenaTags`. That call fills a fixed catalogue of 31 rows and needs no second run. Whether it empties the table first still has to be checked, and I would rather not depend on it. Calling it only when `mTags()` has no records is safe either way.

The module reload has a more visible defect. `RefrescaModulos` calls `gOpciones->setUpdatesEnabled(false)`, reads, and then calls `setUpdatesEnabled(true)`. The `Fin` guard protects only `m_refrescando`. When the read throws, the second call is skipped and the option grid stays frozen until some later reload succeeds. The guard already exists for this kind of problem, so restoring the updates belongs in its destructor. The grid then starts painting again slightly later, after the current rows have been set, which makes no practical difference.

The same failure can leave the wrong rows in place. Suppose entry 3 has its modules loaded, the user selects entry 8, and the read fails. The current node is now 8, but nothing in the present lines closes the module data, so whatever the failed read left there stays available. Removing a module would then probably combine key 8 with a tag that belongs to entry 3. The safe state is the one `EstadoBotones` already uses when there is no entry to show, namely `CierraModulos`.

I considered doing that in `EstadoBotones`, using the result of `EjecutaConAviso`. However, `RefrescaModulos` is probably also called after an option changes, and each of those callers would need the same handling. Catching inside `RefrescaModulos`, closing the data and rethrowing covers them all. The exception still reaches the caller's `EjecutaConAviso`, so the user gets the same message as today.

Picking a module row has a similar gap one level down. The handler moves `btnQuery()` to the new row, tries `RefrescaOpciones`, and goes on to `muestraFilaOpcion` whether or not the read worked. Take module 12 with options at places 0, 1 and 2, and a user who picks module 15 just as the read fails. Under the present lines the current tag is 15, while the option table can still hold the three places of module 12, so deleting place 2 would be aimed at module 15. With the new lines `qTags().vacia()` runs on failure, the option grid is empty, and there is no current place to delete.

I empty only the options there and do not close everything. The module list was read correctly and still belongs to the selected entry, so it can stay. The user can pick another module row and come back, which reads the options again. Picking the same row a second time does not trigger a read, because the current row has not changed; I accept that, since the grid is honestly empty in the meantime.

The option buttons need to follow the same state. `BitBtn1`, `BitBtn2` and `BitBtn3` are created enabled, and the end of `EstadoBotones` sets only `bAddServ` and `bDelServ`. With no module they look usable, although their handlers probably just return. I want `BitBtn1` on when `TagActual()` is not null, and the other two on when `LugarActual()` is not null as well. These are conditions of existence only, with no new reading of the access mask, so nobody who can use an option today loses it.

All five buttons depend on the same data, so one small function in the anonymous namespace, `estadoModulos`, sets them together. It can be a free function because `diseno()` and the buttons are public, which leaves the class declaration alone. It runs after a module reload, whether that succeeded or failed, after a module row is picked, and in `EstadoBotones` when the modules are closed. Deleting the last option of a module therefore turns `BitBtn2` and `BitBtn3` off as soon as the reload finishes.

The boxes are the remaining case. `ListaChange` writes them only when there is a current node. If the only entry has key 7 and title "Ventas" and the user deletes it, the present lines leave "7" and "Ventas" on screen above an empty tree. With an `else` branch that clears `Edit1` and `Edit2`, both end up empty. The delete handler finishes with `ListaChange` in place of `EstadoBotones`, so this does not depend on which signals the tree emits during the deletion, and `ListaChange` calls `EstadoBotones` anyway. Cancelling already goes through `ListaChange`, so a proposed key in an empty tree disappears too.

For callers, `Clave` is unchanged, and after a deletion that leaves a current node the key box still shows that node's key. The visible differences are the retry on a later show, the grids cleared after a failed read, the disabled option buttons and the emptied boxes.

Tests should pin down each of these. One makes the first load fail, restores the database and shows the window again, expecting the tree filled and the tag catalogue still at 31 rows. Another makes the module read fail and expects `gOpciones->updatesEnabled()` to be true and the module and option buttons off. A third makes the option read fail on a module change and expects `qTags().filas()` to be 0. The last deletes the only entry and expects both boxes to be empty.

@@ -4,8 +4,11 @@
  * grids for the modules under the selected entry and the options of the current module. The
  * widgets hold no data of their own: each action calls into m_diseno and then EstadoBotones, which
  * recomputes which buttons are enabled and, while browsing, reloads the module grid for the
- * current node. The first show loads the tags and the tree. The grids follow the data's current
- * rows and push user picks back to it, and m_refrescando keeps a reload from counting as a pick.
+ * current node. The first show loads the tags and the tree, and a later show tries again when that
+ * load failed. The grids follow the data's current rows and push user picks back to it, and
+ * m_refrescando keeps a reload from counting as a pick. When a reload fails, the data it was
+ * filling are closed or emptied, so that no action lands on a row of another entry or module, and
+ * the option buttons are on only while they have a row to act on.
  */
 #include "admin/tfsis_diseno.h"
 
@@ -66,6 +69,21 @@
     return g;
 }
 
+// Sets the buttons beside both grids from the data behind them. The module buttons follow the mask
+// and the mode. The option buttons need something to act on: adding an option takes a current
+// module, while deleting or renaming one takes a current option as well.
+void estadoModulos(Tfsis_diseno& v)
+{
+    const DisenoSeguridad& d = v.diseno();
+    const bool hayModulo = !d.TagActual().isNull();
+    const bool hayOpcion = hayModulo && !d.LugarActual().isNull();
+    v.bAddServ->setEnabled(d.PuedeAgregarModulo());
+    v.bDelServ->setEnabled(d.PuedeQuitarModulo());
+    v.BitBtn1->setEnabled(hayModulo);
+    v.BitBtn2->setEnabled(hayOpcion);
+    v.BitBtn3->setEnabled(hayOpcion);
+}
+
 } // namespace
 
 Tfsis_diseno::Tfsis_diseno(Sesion& sesion, QWidget* parent)
@@ -137,6 +155,9 @@
     BitBtn1 = boton(this, QStyle::SP_FileIcon, QStringLiteral("Agregar opción"));
     BitBtn2 = boton(this, QStyle::SP_TrashIcon, QStringLiteral("Borrar opción"));
     BitBtn3 = boton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Cambiar nombre de la opción"));
+    // Off as well until there is a module, and an option, for them to act on.
+    for (QToolButton* b : {BitBtn1, BitBtn2, BitBtn3})
+        b->setEnabled(false);
 
     auto* modulos = new QGridLayout;
     modulos->addWidget(lBotones, 0, 0);
@@ -173,13 +194,17 @@
     connect(BitBtn3, &QToolButton::clicked, this, &Tfsis_diseno::BitBtn3Click);
     // Picking a module row moves the button query to that row, reloads its options and reselects
     // the option row the data now points at. Rows set by RefrescaModulos itself are ignored
-    // through m_refrescando, and an invalid index does nothing.
+    // through m_refrescando, and an invalid index does nothing. When the options cannot be read,
+    // whatever the table still holds is dropped: it may belong to the module picked before, and
+    // its places would be taken for places of this one.
     connect(gBotones->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& fila) {
         if (m_refrescando || !fila.isValid())
             return;
         m_diseno.btnQuery().irAFila(fila.row());
-        EjecutaConAviso([this] { m_diseno.RefrescaOpciones(); });
+        if (!EjecutaConAviso([this] { m_diseno.RefrescaOpciones(); }))
+            m_diseno.qTags().vacia();
         muestraFilaOpcion();
+        estadoModulos(*this);
     });
     // Keeps the tags query on the option row the user picked, so that later option actions start
     // from that row.
@@ -208,18 +233,23 @@
     // copied into m_diseno so that its Puede checks use the same level.
     Acceso = (Tag >= 0 && Tag < kModulos) ? m_sesion.AccesoModulos[size_t(Tag)] : 0;
     m_diseno.Acceso = Acceso;
-    // FirstTime makes the tags and the tree load only once, on the first show rather than in the
-    // constructor.
-    if (FirstTime) {
+    // FirstTime makes the tags and the tree load on the first show rather than in the constructor.
+    // It is cleared before the load, so that a show arriving while the error message is open does
+    // not start a second one, and set again when the load failed, so that a later show retries.
+    // The retry waits for browsing, because rebuilding the tree overwrites the boxes.
+    if (FirstTime && m_diseno.Navegando()) {
         FirstTime = false;
-        EjecutaConAviso([this] { PrimeraActivacion(); });
-    }
-    EstadoBotones();
-}
-
+        FirstTime = !EjecutaConAviso([this] { PrimeraActivacion(); });
+    }
+    EstadoBotones();
+}
+
+// Runs again after a failed load; the tags are a fixed catalogue, so they are filled only while
+// there are none.
 void Tfsis_diseno::PrimeraActivacion()
 {
-    m_diseno.LlenaTags();
+    if (m_diseno.mTags().numeroRegistros() == 0)
+        m_diseno.LlenaTags();
     CargaArbol();
 }
 
@@ -268,19 +298,23 @@
     return nullptr;
 }
 
-// With no current node, both boxes keep the text they had.
+// With no current node both boxes are emptied, since there is no entry left for them to show.
 void Tfsis_diseno::ListaChange()
 {
     if (QTreeWidgetItem* n = Lista->currentItem()) {
         Edit1->setText(QString::number(Clave(n)));
         Edit2->setText(n->text(0));
+    } else {
+        Edit1->clear();
+        Edit2->clear();
     }
     EstadoBotones();
 }
 
 // Outside browsing, save and cancel are on and the title can be typed. While browsing with a node
-// selected, the modules of that node are reloaded; otherwise the module data are closed. The
-// module buttons are set after that reload, so they reflect the state just loaded.
+// selected, the modules of that node are reloaded; otherwise the module data are closed. Either
+// way the buttons beside the grids are set afterwards, so they reflect the state just reached;
+// RefrescaModulos does it itself for the reload.
 void Tfsis_diseno::EstadoBotones()
 {
     const bool navegando = m_diseno.Navegando();
@@ -291,27 +325,39 @@
     bSave->setEnabled(!navegando);
     bCancel->setEnabled(!navegando);
     Edit2->setReadOnly(navegando);
-    if (navegando && Lista->currentItem())
+    if (navegando && Lista->currentItem()) {
         EjecutaConAviso([this] { RefrescaModulos(); });
-    else
+    } else {
         m_diseno.CierraModulos();
-    bAddServ->setEnabled(m_diseno.PuedeAgregarModulo());
-    bDelServ->setEnabled(m_diseno.PuedeQuitarModulo());
-}
-
-// The Fin guard clears m_refrescando on every way out, including an exception from the reload, so
-// that the module grid's selection handler does not stay muted.
+        estadoModulos(*this);
+    }
+}
+
+// The Fin guard lets the option grid paint again and clears m_refrescando on every way out,
+// including an exception from the reload, so that the grid does not stay frozen and the module
+// grid's selection handler does not stay muted. A failed reload closes the module data before the
+// exception goes on to the caller, because the rows left in them may belong to another entry.
 void Tfsis_diseno::RefrescaModulos()
 {
     m_refrescando = true;
+    gOpciones->setUpdatesEnabled(false);
     struct Fin {
         Tfsis_diseno* v;
-        ~Fin() { v->m_refrescando = false; }
+        ~Fin()
+        {
+            v->gOpciones->setUpdatesEnabled(true);
+            v->m_refrescando = false;
+        }
     } fin{this};
-    gOpciones->setUpdatesEnabled(false);
-    m_diseno.RefrescaModulos(claveSeleccionada());
-    gOpciones->setUpdatesEnabled(true);
+    try {
+        m_diseno.RefrescaModulos(claveSeleccionada());
+    } catch (...) {
+        m_diseno.CierraModulos();
+        estadoModulos(*this);
+        throw;
+    }
     muestraFilaModulo();
+    estadoModulos(*this);
 }
 
 // Runs with m_refrescando set, so selecting the row here does not trigger the module grid's
@@ -398,7 +444,8 @@
     EstadoBotones();
 }
 
-// ListaChange refills both boxes from the current node, dropping a typed title or a proposed key.
+// ListaChange refills both boxes from the current node, or empties them when the tree has none,
+// dropping a typed title or a proposed key.
 void Tfsis_diseno::bCancelClick()
 {
     m_diseno.Cancela();
@@ -415,7 +462,8 @@
         return;
     if (!m_diseno.Borra(Clave(n), n->text(0)).isEmpty())
         delete n;
-    EstadoBotones();
+    // The boxes follow the node that is current now, and are emptied when the last one went.
+    ListaChange();
 }
 
 // Sets the picker's columns before it opens; only a result of 1 goes on, and then ResultadoClave
